The child's argument vector and environment block are assembled twice: once for a child that runs under another account, and once for a child started with posix_spawn. The two passages are the same statements, so a change to one can miss the other, and the child would then get different arguments or environment depending on whether `run_as` is set. Build them in one place that both ways of starting a child use. The program, argument order, environment and error results must stay as they are, and nothing new may be allocated between fork and exec.

`start_as` and `start` both have to turn a `SpawnOptions` into the two null-terminated arrays that exec takes. Each does it with the same six statements: declare `argv_strings`, push `options.program.string()`, append `options.arguments`, fill `env_strings` from `child_environment(options)`, and then call `pointers` on each of the two string vectors. Nothing in these statements depends on how the child is started. `start_as` hands the result to `execve` and `start` hands it to `posix_spawn`, and both functions accept the same kind of array.

The copies agree today, so this is not a bug in behaviour. The risk lies in the next change. If somebody adjusts how argv[0] is chosen, or adds a variable for every child, and touches only one copy, the difference shows up only for children with `run_as` set. That path needs root, so an ordinary test run probably does not exercise it. The rule that argv[0] is the program path is part of what `SpawnOptions` promises, and it should be written once.

A function that returns just the pointer vectors would not work, because the pointers come from `s.data()` and the strings have to outlive them. The strings and the pointers therefore belong in one object. I add a small class, `ExecVectors`, that owns all four vectors, fills them in its constructor and exposes `argv()` and `envp()`. Another choice would be one helper for the argument strings only, but each caller would still declare four vectors and keep them in step. That would leave most of the repetition in place.

Lifetime is the detail to get right. Short strings usually keep their characters inside the string object itself, so a pointer from `data()` goes stale if the vector reallocates or if the object is copied and the source is destroyed. The constructor therefore completes `m_argv_strings` before it calls `pointers` on it, and `m_env_strings` is already complete from the initializer list. Copying is deleted, which also means that no move is generated. Both callers construct the object as a local, so neither of them needs a copy or a move.

The fork path has one more constraint. The comment above `start_as` allows only async-signal-safe system calls between fork and exec, so allocation must not move to the child's side. `ExecVectors` is constructed at the top of `start_as`, where the vectors are built today and well before `::fork()`. In the child, `exec.argv()` and `exec.envp()` only return the `data()` of finished vectors, which is what the `execve` line does now. I keep the separate `program` string and pass it to `execve` as before, since it is not part of the duplication.

Take a program of `/usr/bin/printf` with the arguments `%s` and `a b`. Under the present lines, `argv_strings` holds three strings and `argv` holds four pointers: `/usr/bin/printf`, `%s`, `a b` and a null. Under the new lines, `exec.argv()` points at the same four entries in the same order, and `a b` is still one argument. With no arguments at all, both versions give the program path followed by a null.

In `start`, the object is built where the vectors were, after the `if (failed)` check on the attributes, so a failure there still returns before any of this work is done. The result of `posix_spawn` goes through the same `system_error(failed)` return. The accessors return `char* const*`, which matches the parameter type of both calls, so no cast is needed. Callers of `run_child` and `start_piped_child` see no difference, because no signature that they use changes.

A test should start a child that prints its arguments, including an empty argument and one that contains a space, and check their count and order. A second case should print the environment with one variable set and one removed. When the test process runs as root, the same two checks are worth repeating with `run_as`, because the property to pin down is that both ways of starting give the child the same vectors. Without root, that half has to be skipped.

@@ -79,6 +79,30 @@
     return out;
 }
 
+// What the child is executed with, however it is started: the program as
+// argv[0], the arguments, and the environment, as null-terminated arrays. The
+// arrays point into the strings kept beside them, so it is never copied.
+class ExecVectors {
+public:
+    explicit ExecVectors(const SpawnOptions& options) : m_env_strings(child_environment(options)) {
+        m_argv_strings.push_back(options.program.string());
+        m_argv_strings.insert(m_argv_strings.end(), options.arguments.begin(), options.arguments.end());
+        m_argv = pointers(m_argv_strings);
+        m_envp = pointers(m_env_strings);
+    }
+    ExecVectors(const ExecVectors&) = delete;
+    ExecVectors& operator=(const ExecVectors&) = delete;
+
+    char* const* argv() const { return m_argv.data(); }
+    char* const* envp() const { return m_envp.data(); }
+
+private:
+    std::vector<std::string> m_argv_strings;
+    std::vector<std::string> m_env_strings;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
+};
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -178,12 +202,7 @@
 // async-signal-safe system calls; an exec failure travels back as its errno
 // over a close-on-exec pipe.
 Result<pid_t> start_as(const SpawnOptions& options, const ChildAccount& account, int in, int out, int err) {
-    std::vector<std::string> argv_strings;
-    argv_strings.push_back(options.program.string());
-    argv_strings.insert(argv_strings.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> env_strings = child_environment(options);
-    std::vector<char*> argv = pointers(argv_strings);
-    std::vector<char*> envp = pointers(env_strings);
+    const ExecVectors exec(options);
     const std::string program = options.program.string();
     const std::string folder = options.working_folder ? options.working_folder->string() : std::string();
     auto report = make_pipe();
@@ -211,7 +230,7 @@
         // Everything above the standard streams closes at exec, the report
         // pipe included.
         if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        ::execve(program.c_str(), exec.argv(), exec.envp());
         fail(errno);
     }
     ::setpgid(pid, pid);  // also here, so the group exists whichever side runs first
@@ -258,15 +277,10 @@
     if (!failed) failed = ::posix_spawnattr_setsigdefault(&spawn.m_attributes, &defaults);
     if (failed) return system_error(failed);
 
-    std::vector<std::string> argv_strings;
-    argv_strings.push_back(options.program.string());
-    argv_strings.insert(argv_strings.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> env_strings = child_environment(options);
-    std::vector<char*> argv = pointers(argv_strings);
-    std::vector<char*> envp = pointers(env_strings);
+    const ExecVectors exec(options);
     pid_t pid = 0;
     failed =
-        ::posix_spawn(&pid, options.program.c_str(), &spawn.m_actions, &spawn.m_attributes, argv.data(), envp.data());
+        ::posix_spawn(&pid, options.program.c_str(), &spawn.m_actions, &spawn.m_attributes, exec.argv(), exec.envp());
     if (failed) return system_error(failed);
     return pid;
 }
